When two different negative byte counts round to the same text, fileStyleBytesApart returns that text twice, although it promises to tell differing counts apart. Two size changes of -18,610 and -18,640 bytes both read "-19 KB". Negative pairs should gain decimals the way positive pairs do, keeping their minus sign, so that a reader can see the difference. Other results stay as they are.

fileStyleBytesApart first writes both counts with fileStyleBytes and returns that pair early under several conditions. One of them is first < 1000 || second < 1000, which is probably meant for counts written in plain bytes, where no decimals can be added. The comparison is on signed values, however, so it also catches every negative count, however large. fileStyleBytes itself handles negatives properly by putting a hyphen before the text of the magnitude. The two functions therefore disagree about which counts they support, and the header's promise to separate counts that read alike fails below zero.

For -18,610 and -18,640 the present lines build "-19 KB" twice and return at the guard. With the sign handled, the loop tries one decimal, gets "-18.6 KB" for both, then tries two and stops at "-18.61 KB" and "-18.64 KB". Likewise -1,240,000 and -1,210,000 both read "-1.2 MB" today and become "-1.24 MB" and "-1.21 MB". These are the texts that the positive pairs get, with a hyphen in front.

I could compare magnitudes with 1000 in the guard, but the size test is not needed at all. Once the counts differ and their texts are equal, they must share a sign, because only negative texts start with a hyphen and zero has its own wording, "Zero KB". They must also both reach 1,000 in magnitude, since smaller counts are written out in full as bytes and so differ whenever the counts do. Checking for equal counts and for differing texts is therefore enough, and a short comment should record why. This also means that one sign, taken from first, is right for both texts in the loop.

The loop needs the unsigned magnitude for unitOf and inUnit, and fileStyleBytes already computes it as 0 minus the count cast to std::uint64_t. That form matters for the most negative std::int64_t, which has no positive counterpart, so negating the signed value would overflow. I would rather move the conversion and the choice of hyphen into two small helpers used by both functions than repeat them. inUnit can stay unsigned, so rounding keeps working on magnitudes and remains symmetric around zero. The loop still goes through double, so negative pairs get the same precision as positive ones, no more and no less.

Positive pairs should not change: for them the magnitude is the plain cast used today and the sign is empty. ConsoleReport passes a copy's size and its original's, so its output should stay the same. Tests should pin down the two negative pairs above, a pair of equal negative counts that stays "-19 KB" twice, a mixed pair such as -19,000 and 19,000 that keeps its short texts, and -999 with -1,000, which gives "-999 bytes" and "-1 KB". A fileStyleBytes case for the most negative count would protect the shared conversion.

@@ -50,6 +50,17 @@
     return decimal(static_cast<double>(bytes) / unit.bytes, decimals) + " " + unit.name;
 }
 
+// How many bytes a count is away from zero, which the most negative one has no signed value for.
+std::uint64_t magnitude(std::int64_t bytes) {
+    const auto count = static_cast<std::uint64_t>(bytes);
+    return bytes < 0 ? 0 - count : count;
+}
+
+// What a count is written with in front: a hyphen below zero, nothing otherwise.
+const char* signOf(std::int64_t bytes) {
+    return bytes < 0 ? "-" : "";
+}
+
 std::string positive(std::uint64_t bytes) {
     if (bytes < 1000)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -62,21 +73,24 @@
 std::string fileStyleBytes(std::int64_t bytes) {
     if (bytes == 0)
         return "Zero KB";
-    if (bytes < 0)
-        return '-' + positive(0 - static_cast<std::uint64_t>(bytes));
-    return positive(static_cast<std::uint64_t>(bytes));
+    return signOf(bytes) + positive(magnitude(bytes));
 }
 
 std::pair<std::string, std::string> fileStyleBytesApart(std::int64_t first, std::int64_t second) {
     std::pair written{fileStyleBytes(first), fileStyleBytes(second)};
-    if (first == second || first < 1000 || second < 1000 || written.first != written.second)
+    if (first == second || written.first != written.second)
         return written;
-    const auto& unit = unitOf(static_cast<std::uint64_t>(first));
+    // Counts that differ and still read alike share their sign and are at least 1,000 bytes away
+    // from zero: smaller ones are written to the byte.
+    const auto* sign = signOf(first);
+    const auto firstBytes = magnitude(first);
+    const auto secondBytes = magnitude(second);
+    const auto& unit = unitOf(firstBytes);
     // At as many decimals as the unit has digits, each byte shows.
     const int exact = static_cast<int>(std::lround(std::log10(unit.bytes)));
     for (int decimals = unit.decimals + 1; decimals <= exact; ++decimals) {
-        written = {inUnit(static_cast<std::uint64_t>(first), unit, decimals),
-                   inUnit(static_cast<std::uint64_t>(second), unit, decimals)};
+        written = {sign + inUnit(firstBytes, unit, decimals),
+                   sign + inUnit(secondBytes, unit, decimals)};
         if (written.first != written.second)
             break;
     }
